The software texture path knows two wrap modes: wrap code 0 repeats, and any other code behaves as GL 1.0's CLAMP. Under CLAMP a linear filter mixes the border into the outermost half texel, so images tiled side by side show seams, and nothing lets an image repeat with alternate copies reversed. Please let the s and t wrap attributes also select clamp to edge with code 2 and mirrored repeat with code 3, separately for each coordinate. Neither mode may sample the border. Code 0, code 1 and codes without a mode of their own must keep their present results.

`WrapsOf` reduces each wrap attribute to a bool by comparing it with 0. Code 0 means repeat, and every other value means clamp. That bool is then the only thing the sampler knows about wrapping: `LevelOf` copies it into `repeatS` and `repeatT`, `At` uses it to choose the neighbour of a linear filter, and `_NSpanTexture` passes it to `_NTexWrap`. With only two states there is no room for another mode, so codes 2 and 3 silently behave as CLAMP today.

CLAMP is correct for what it claims to be, but it is awkward for tiled images. The coordinate is clamped to [0, 1], and `Bilinear` subtracts half a texel, so a point in the outermost half texel has a neighbour outside the image. `At` leaves that column or row outside, and the result is the border colour or a border texel. Two quads that each show half of a picture therefore both fade towards the border along their common edge. Clamp to edge exists to avoid this, and mirrored repeat covers the related wish for an image that repeats without a jump at each join.

Take a two-dimensional level 4 texels wide with red values 0, 85, 170 and 255 along each row, no border texels and a black border colour. Sample it linearly at s = 1.0 with the s wrap code set to 2, well inside the image in t. `Bilinear` computes u = 1.0 × 4 − 0.5 = 3.5, so it mixes columns 3 and 4 half and half. At present column 4 is outside, `At` returns the border, and red comes out as 127.5. Under the new lines column 4 becomes column 3, and red is 255.

For mirrored repeat, take the same level with nearest filtering at s = 1.6 and code 3. Today `_NTexWrap` receives false and clamps the coordinate to 1.0, which selects the last column, red 255. With the new lines the coordinate folds to 2.0 − 1.6, about 0.4. That lies about 1.6 texels into the level, so column 1 is chosen and red is 85.

I replace the two bools with a scoped enum whose values are the attribute codes. A pair of extra flags beside the existing ones would also work, but it would allow meaningless combinations such as repeat and edge together, and each reader would have to know which flag wins. A scoped enum also does not convert to bool, so the compiler finds any place that still treats a wrap as a yes or no.

Unknown codes need a decision because the present comparison accepts them. `WrapOfCode` returns the mode for codes 0, 2 and 3 and `Wrap::Clamp` for everything else, which covers code 1 and any stray value. Casting the attribute straight to the enum would be shorter, but then an unlisted value would travel through the sampler and depend on each later switch having a sensible default. Normalising once in `WrapsOf` keeps that rule in one place.

A wrap mode acts at two points, and both have to agree. The first is the coordinate. Clamp to edge needs the same limit to [0, 1] as CLAMP, so `WrapCoordinate` sends it through `_NTexWrap` with false. Only mirrored repeat needs new arithmetic. I leave `_NTexWrap` with its bool parameter, because the existing tests call it directly with true and false and its results for those arguments should not move.

The mirror image is an even function of the coordinate with period 2. That makes the fold short: take the remainder by 2, drop its sign, and reflect the part above 1. So −0.25 gives 0.25, 1.25 gives 0.75 and 2.0 gives 0. An odd integer gives exactly 1.0, which is a legal coordinate because the clamp already produces it. A NaN or an infinity has no position in the pattern, so `Mirrored` returns 0 for both. Without that check the remainder of an infinity would be a NaN, and converting it to a texel index later would be undefined.

The second point is the neighbour. `Inside` gives the column or row that stands for an index. For repeat it keeps the present modulo, for clamp it returns the index untouched so that the border test below still sees it, and for clamp to edge it limits the index to the image. Mirrored repeat takes the same limit. The reversed copy next to the image begins with the very texel the image ends with, so the neighbour of the last column is the last column again. Wrapping to the opposite edge there would bring back the jump that mirroring is meant to remove.

Because `Inside` runs before `bOutside` is computed, a coordinate under the new modes can never be outside. This matters for textures that carry border texels as well: clamp to edge must ignore them, and it does, since its index stays within the interior. When s uses clamp to edge and t uses CLAMP, only the row can fall outside, so the border appears along the t edges alone. That is the per-coordinate behaviour the request describes.

`LevelOf` fetches the border colour only when some wrap might need it. The condition used to be that s or t is not repeat; now it is that s or t is `Wrap::Clamp`. If I kept the old sense, the new modes would still work but would convert a border colour that no texel reads. CLAMP in either direction still fetches it, so the mixed case above has its colour ready.

One-dimensional textures need no separate rule. `WrapsOf` already gives them the s wrap for t, and the new version passes the mode along in the same way. `At` keeps row 0 for them whatever the t wrap is, so mirroring t cannot select another row. The coordinate t is folded for nothing in that case, just as it is wrapped for nothing today.

Two comments have to follow the code. The one on the level describes neighbours as either wrapping or stopping at the edge. The one on `Bilinear` says that clamp takes the edge texel twice, which already disagrees with `At`, where clamp takes the border. That phrase now describes clamp to edge and mirrored repeat, so I state all the cases there. What I still have to check is outside the sampler: whether the attribute setters accept codes 2 and 3, and whether the hardware path, which probably reads the same attributes, needs to leave such textures to software.

A test should run `_NSpanTexture` on a small texture with a border colour that differs clearly from its texels. It should pin down that codes 2 and 3 under a linear filter give the pure edge texel at s = 0 and s = 1, with and without border texels, while code 1 still gives the half mix. Mirrored coordinates deserve cases at a negative value, just above 1, at 2 and at infinity. A case with different codes for s and t guards against the two being swapped, and one with an unlisted code should match code 1.

@@ -17,16 +17,45 @@
 
 N_FragSpan& Span(N_Pipe* pipe) { return pipe->pCommonPipeData->span; }
 
-// The wrap modes of s and t: repeat (code 0) or clamp (a one-dimensional
-// texture has no t wrap of its own and takes its s wrap).
+// A wrap mode, by the code its attribute holds.
+enum class Wrap : ULONG {
+    Repeat = 0,
+    Clamp = 1,   // GL 1.0's CLAMP: a linear filter mixes in the border at the edge
+    Edge = 2,    // clamp to edge: the border is never sampled
+    Mirror = 3,  // mirrored repeat: every other copy of the image reversed
+};
+// The mode of a code; a code without a mode of its own clamps.
+Wrap WrapOfCode(ULONG code) {
+    const Wrap wrap = static_cast<Wrap>(code);
+    switch (wrap) {
+    case Wrap::Repeat: case Wrap::Edge: case Wrap::Mirror: return wrap;
+    default: return Wrap::Clamp;
+    }
+}
+
+// The wrap modes of s and t (a one-dimensional texture has no t wrap of
+// its own and takes its s wrap).
 struct Wraps {
-    bool s, t;
+    Wrap s, t;
 };
 Wraps WrapsOf(N_Context* pctx) {
     const bool b2D = pctx->boundTex.target != 0;
-    const bool bRepeatS = *pulAttr(pctx, b2D ? N_ATTR_WRAP_S1 : N_ATTR_WRAP_S) == 0;
-    const bool bRepeatT = b2D ? *pulAttr(pctx, N_ATTR_WRAP_T1) == 0 : bRepeatS;
-    return {bRepeatS, bRepeatT};
+    const Wrap wrapS = WrapOfCode(*pulAttr(pctx, b2D ? N_ATTR_WRAP_S1 : N_ATTR_WRAP_S));
+    const Wrap wrapT = b2D ? WrapOfCode(*pulAttr(pctx, N_ATTR_WRAP_T1)) : wrapS;
+    return {wrapS, wrapT};
+}
+
+// A coordinate under mirrored repeat: the image runs forward from 0 to 1,
+// backward from 1 to 2 and so on, the same on both sides of 0. One that is
+// not finite has no place in the pattern and samples the first texel.
+float Mirrored(float s) {
+    if (!std::isfinite(s)) return 0.0f;
+    const float m = std::fabs(std::fmod(s, 2.0f));
+    return m > 1.0f ? 2.0f - m : m;
+}
+// A coordinate taken into [0, 1] by its wrap mode.
+float WrapCoordinate(float s, Wrap wrap) {
+    return wrap == Wrap::Mirror ? Mirrored(s) : _NTexWrap(s, wrap == Wrap::Repeat);
 }
 
 // The border colour of the bound texture's set, as a texel (red, green,
@@ -49,15 +78,14 @@
 }
 
 // One level of the cache: its first interior texel, stored width, and
-// interior size; whether its neighbours wrap round (repeat) or stop at the
-// edge (clamp); the texture's border (texels kept around the interior, or
-// the border colour without them); a one-dimensional texture reads its
-// only row whatever t.
+// interior size; the wrap modes, which say what lies past its edges; the
+// texture's border (texels kept around the interior, or the border colour
+// without them); a one-dimensional texture reads its only row whatever t.
 struct Level {
     const float* p = nullptr;
     LONG stored = 1;
     LONG w = 1, h = 1;
-    bool repeatS = false, repeatT = false;
+    Wrap wrapS = Wrap::Clamp, wrapT = Wrap::Clamp;
     bool oneRow = false;
     bool borderTexels = false;
     Texel border{0, 0, 0, 0};
@@ -65,11 +93,12 @@
 Level LevelOf(N_Context* pctx, LONG d, LONG storedW, LONG storedH) {
     Level l;
     const Wraps wr = WrapsOf(pctx);
-    l.repeatS = wr.s, l.repeatT = wr.t;
+    l.wrapS = wr.s, l.wrapT = wr.t;
     l.oneRow = pctx->boundTex.target == 0;
     const LONG b = static_cast<LONG>(pctx->boundTex.border);
     l.borderTexels = b > 0;
-    if (!wr.s || !wr.t) l.border = BorderOf(pctx);
+    // Only clamp reaches the border.
+    if (wr.s == Wrap::Clamp || wr.t == Wrap::Clamp) l.border = BorderOf(pctx);
     if (pctx->ppTexLevels == nullptr || d < 0 || d >= static_cast<LONG>(N_TEX_LEVELS)) return l;
     l.p = pctx->ppTexLevels[d];
     l.stored = std::max<LONG>(storedW, 1);
@@ -77,16 +106,26 @@
     l.h = std::max<LONG>(storedH - 2 * b, 1);
     return l;
 }
-// The texel at (i, j): under repeat a column or row past the edge is the
-// one at the other edge, as GL takes the neighbours of a linear filter;
-// under clamp (GL 1.0's CLAMP) the border: the border texel where the
-// image has one, else the border colour. Coordinates clamped to [0, 1]
-// reach at most one texel past either edge.
+// The column or row, of n, that stands for i: under repeat one past the
+// edge is the one at the other edge, as GL takes the neighbours of a linear
+// filter; under clamp to edge it is the edge one, and under mirrored repeat
+// too, as the reversed copy beside the image starts with the same texel.
+// Clamp leaves it outside, where the border lies.
+LONG Inside(Wrap wrap, LONG i, LONG n) {
+    switch (wrap) {
+    case Wrap::Repeat: return ((i % n) + n) % n;
+    case Wrap::Edge: case Wrap::Mirror: return std::clamp<LONG>(i, 0, n - 1);
+    default: return i;
+    }
+}
+// The texel at (i, j), each taken by its wrap mode; one still outside
+// (under clamp) is the border: the border texel where the image has one,
+// else the border colour. Coordinates clamped to [0, 1] reach at most one
+// texel past either edge.
 Texel At(const Level& l, LONG i, LONG j) {
     if (l.p == nullptr) return {0, 0, 0, 1};
-    if (l.oneRow) j = 0;
-    if (l.repeatS) i = ((i % l.w) + l.w) % l.w;
-    if (l.repeatT && !l.oneRow) j = ((j % l.h) + l.h) % l.h;
+    i = Inside(l.wrapS, i, l.w);
+    j = l.oneRow ? 0 : Inside(l.wrapT, j, l.h);
     const bool bOutside = i < 0 || i >= l.w || j < 0 || j >= l.h;
     if (bOutside) {
         if (!l.borderTexels) return l.border;
@@ -112,7 +151,8 @@
 }
 // Linear: the four texels whose centres surround the point, weighed by its
 // distance from them; past the first or last centre the texel at the other
-// edge under repeat, the edge texel twice under clamp.
+// edge under repeat, the border under clamp, the edge texel twice under
+// clamp to edge and mirrored repeat.
 Texel Bilinear(const Level& l, float s, float t) {
     const float u = s * static_cast<float>(l.w) - 0.5f, v = t * static_cast<float>(l.h) - 0.5f;
     const float fi = std::floor(u), fj = std::floor(v);
@@ -347,8 +387,8 @@
     }
     const Wraps wr = WrapsOf(pctx);
     for (LONG k = 0; k < s.count; ++k) {
-        s.pS[k] = _NTexWrap(s.pS[k], wr.s);
-        s.pT[k] = _NTexWrap(s.pT[k], wr.t);
+        s.pS[k] = WrapCoordinate(s.pS[k], wr.s);
+        s.pT[k] = WrapCoordinate(s.pT[k], wr.t);
     }
     if (!bAffine && s.lodMode != N_LOD_PRIMITIVE) _NSpanTexCore(pctx, pipe, pLod);
     else _NTexFilterOf(pctx->val.tex.samplerInForce)(pctx, pipe, pLod);
